The extension map fuzzer promises that no line of the user's file affects another line, but it tests this only with one known entry appended after the input. A parser that carried a file type over from one line to the next could still satisfy that check, because the appended entry brings its own type. The fuzzer should also establish that the order of the lines changes nothing except the order of the entries, including when a known entry comes before the input. A byte-order mark at the start of the input must not cause a false failure.

The comment at the top of this fuzz program states that no line affects another line. The check that stands for this in TryInput is narrow. It appends `.fuzz "FUZZ"` to the input, reads the longer file, and requires the old entries followed by exactly that one. This catches an input that swallows or damages the line after it. It says nothing about how the lines of the input influence each other.

The gap matters because the appended line is complete. It has its own extension and its own type, so any state left over from the previous line is overwritten before it can show. The kind of bug I have in mind is a parser that keeps the type of the last line in a variable and fails to clear it when the next line has an empty type. The known entry can never reveal that.

Take the input `.a "TEXT"` followed by `.b ""`. LineOf writes the type between quotes, so I expect an empty pair to be the accepted spelling of type 0. A correct parser gives TEXT for `.a` and 0 for `.b`. A parser that carries the type over gives TEXT for both. The present round trip then writes `.b "TEXT"` and reads the same wrong entry back, and the appended line still yields FUZZ. Both of those requirements hold although the result is wrong.

Reading the same lines from last to first exposes this. The reversed file contains `.fuzz "FUZZ"`, then `.b ""`, then `.a "TEXT"`. A correct parser returns FUZZ, 0 and TEXT, which is the forward result reversed. The faulty parser gives `.b` the type FUZZ in the reversed file, whereas it gave TEXT in the forward file, so the comparison fails. The expectation follows from the contract of ICGetPrefHandle, which returns the lines of the user's file in their order and skips malformed ones.

I considered reading each line in a file of its own and concatenating the results. That is the most literal form of the promise, but it costs one file per line, and a fuzz input can consist of many very short lines. Splitting the input in two at some line boundary is cheap, but it tests only the one boundary that is chosen. Reversal changes the predecessor of lines throughout the file for a single additional EntriesOf call. It cannot find an influence that happens to be symmetrical, but leftover parser state normally runs in one direction.

I reverse `longer` and not the plain input. An input with a single line would otherwise have nothing to swap with, and small inputs are where a fuzzer spends much of its effort. With `longer`, the known entry moves to the front, so even the input `.b ""` is read once at the beginning and once after a line with a type. The expected result is simply `more` in reverse, and `more` has already been checked against the entries of the input.

The byte-order mark needs care. CheckCount strips it from the start of the contents before it looks at the lines, because it belongs to the file and not to the first line. If I reversed the raw text, the mark would end up in the middle of the file, where it would probably count as part of an extension. For a mark followed by `.a "TEXT"`, the comparison would then fail on a correct parser. The reversal therefore has to remove the mark in the same way as CheckCount does. I move that step and the splitting into LinesOf, so that both use one definition of a line.

The opposite case exists as well. A later line may itself begin with the three bytes of the mark, and if it were the last line of the contents that ReversedLines is given, it would become the first line of the file, where those bytes would be ignored. The reversed text therefore starts with an empty line, just as `rewritten` does. An empty line is not a candidate in CheckCount, so it does not disturb the count.

LinesOf keeps a carriage return at the end of a line, and CheckCount continues to remove it for its own purpose. The reversed file thus contains the same bytes per line as the input. Every reversed line ends with a line feed, including the one that was last. That is harmless here, because the last line of `longer` is always the known entry, which then has the form that LineOf writes.

I also call CheckCount on the reversed file. The malformed lines are the same ones in another order, so the rule that relates entries, candidates and descriptions has to hold there too. DescribeBadMappingLines describes the user's file as it stands, so this call must follow directly after the reversed file is read. I leave the limit on the number of descriptions as it is, since it has nothing to do with order.

The round trip and the reversal both compare two complete mappings, so a small helper, AreAllEqual, replaces the long std::equal call in the first and serves the second. It needs a name different from AreEqual, because an overloaded AreEqual could no longer be passed to std::equal as a predicate. The file also gains the standard headers for std::equal and std::vector. No existing requirement becomes weaker, and the new message says that order affects only the order of the entries, so a failure is distinguishable from that of the appended line.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/configuration/builtin_file_types.h"
 #include "platform/managers/four_char_code.h"
@@ -7,8 +9,8 @@
 #include "platform/managers/text.h"
 #include "tests/fuzz/fuzz.h"
 
-// The user's extension map: the built-in table always precedes it, no line affects another line,
-// and entries survive a round trip.
+// The user's extension map: the built-in table always precedes it, no line affects another line in
+// either order, and entries survive a round trip.
 namespace tessary::test {
 namespace {
 
@@ -23,6 +25,10 @@
 
 bool AreEqual(const ICMapEntry& first, const ICMapEntry& second) {
   return first.fileType == second.fileType && first.extension == second.extension;
+}
+
+bool AreAllEqual(const ICMapHandle& first, const ICMapHandle& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), AreEqual);
 }
 
 // Reads the entries of a map file with these contents. Requires the built-in entries and omits
@@ -56,13 +62,32 @@
   return Utf8FromUtf16(entry.extension) + " \"" + type + "\"\n";
 }
 
+// Splits the contents of a map file into lines. Omits a byte-order mark at the start, which belongs
+// to the file and not to its first line. The lines refer to `contents`.
+std::vector<std::string_view> LinesOf(std::string_view contents) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!contents.empty()) lines.push_back(TakeInputLine(&contents));
+  return lines;
+}
+
+// Returns a map file with the same lines from the last to the first. It starts with an empty line,
+// so that a line that begins with a byte-order mark does not lose it by becoming the first.
+std::string ReversedLines(std::string_view contents) {
+  const std::vector<std::string_view> lines = LinesOf(contents);
+  std::string reversed = "\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    reversed += *line;
+    reversed += '\n';
+  }
+  return reversed;
+}
+
 // Checks that every line is an entry, empty, a comment, or malformed and described.
 void CheckCount(std::string_view contents, size_t entries) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   size_t candidates = 0;
-  while (!contents.empty()) {
-    std::string_view line = TakeInputLine(&contents);
+  for (std::string_view line : LinesOf(contents)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] != '#') ++candidates;
@@ -86,8 +111,7 @@
   std::string rewritten = "\n";
   for (const ICMapEntry& entry : entries) rewritten += LineOf(entry);
   const ICMapHandle again = EntriesOf(rewritten);
-  Require(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), AreEqual),
-          "entries survive a round trip");
+  Require(AreAllEqual(entries, again), "entries survive a round trip");
 
   std::string longer(input);
   longer += "\n.fuzz \"FUZZ\"";
@@ -96,6 +120,14 @@
               std::equal(entries.begin(), entries.end(), more.begin(), AreEqual) &&
               AreEqual(more.back(), {FourCharCode("FUZZ"), u".fuzz"}),
           "no line affects the next line");
+
+  // The known entry now precedes the lines of the input, and these follow in the opposite order.
+  // State that the parser keeps from one line to the next gives different entries here.
+  const std::string reversed = ReversedLines(longer);
+  const ICMapHandle backwards = EntriesOf(reversed);
+  CheckCount(reversed, backwards.size());
+  Require(AreAllEqual(backwards, ICMapHandle(more.rbegin(), more.rend())),
+          "the order of the lines affects only the order of the entries");
 }
 
 }  // namespace tessary::test
